In the finished-game row, a tricks or money text written with the typographic minus sign (U+2212), such as "−5", is not read as a number. Such a loss shows without its "$" and is not marked as a loss, and tricks miss their brackets. Accept that character wherever a hyphen-minus is accepted as a sign today, the exponent included, and keep the shown text as it was written.

The `sign` lambda in `readDecimal` knows two characters, '+' and '-', and compares one `char` at a time. A typographic minus in a JSON string is the three UTF-8 bytes E2 88 92, so no single-byte comparison can match it. The lambda then reports no minus and leaves `i` where it was, on a byte that is not a digit. The format in the comment above the function asks for at least one digit, so the text is no number. `GameRow.h` promises "[n]" and "n$" for a text that reads as a number, and a `MoneyResult` of `Gain` or `Loss` for money. A value that a person plainly reads as minus five gets none of these.

For the money text "−5", the present lambda looks at byte E2, returns false and does not advance, so the result stays `Unreadable` and the text carries no "$". With the new lines, `leadingSign` returns `minus` true and `length` 3, `i` moves to the '5', and the number is read as "-5" is. The row should then give "−5$" with `Loss`. For "-5" itself, `leadingSign` returns `minus` true and `length` 1, which is the same step as today.

I put the recognition in a small function that returns the sign together with its byte length, because the signs no longer share one width. The lambda still advances `i` and returns whether the sign is a minus, so its callers need no change. Replacing U+2212 with '-' in a copy of the text first would also work, but it would copy a text that may be very long and add a second pass, while the comment promises one pass. I also leave `js::toNumber` alone. It follows JavaScript's numeric rules, where this character makes no number, and other readers depend on that. I compare with `substr` rather than `starts_with`, so that the code does not assume C++20.

Only the sign widens. Unicode digits and blanks still make no number, and the comment has to say so now that one character outside ASCII does take part. An en dash or a dash of another kind is not accepted, since those are punctuation rather than signs. A second sign after the first is not consumed, so "−−5" remains no number. `text.substr(i)` is safe at the end of the text, because `i` never passes `text.size()`, and an empty remainder yields no sign. A text cut inside the three bytes does not compare equal to `MINUS_SIGN`.

Tests should pin "−5" as money giving "−5$" and `Loss`, and as tricks giving "[−5]". "1e−3" should read as a gain, and "−0" as a gain too, because a zero is not below zero. "−" alone and "–5" with an en dash should stay as they are and `Unreadable`. The fuzz target also calls `readGameRow`; if it holds its own rule for what reads as a number, that rule still has to be checked against this one.

@@ -24,6 +24,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus sign, U+2212, as the UTF-8 of a JSON text holds it.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
+// The sign at the start of a text: whether it is a minus, and how many bytes it takes (0 for none).
+struct Sign {
+    bool minus = false;
+    std::size_t length = 0;
+};
+
+Sign leadingSign(std::string_view text) {
+    if (text.substr(0, 1) == "-") return {true, 1};
+    if (text.substr(0, 1) == "+") return {false, 1};
+    if (text.substr(0, MINUS_SIGN.size()) == MINUS_SIGN) return {true, MINUS_SIGN.size()};
+    return {};
+}
+
 // Significant digits that decide how a decimal text rounds to a double: the exact half-way point
 // between two doubles never has more than 767 of them, so that a text cut after as many, with a
 // last digit 1 standing for any non-zero digit cut off, rounds as the whole text does.
@@ -41,8 +57,9 @@
 };
 
 // The text as a decimal number: blanks, a sign, digits with at most one point (at least one digit),
-// an exponent with digits, blanks; none otherwise. Only ASCII takes part: a Unicode digit or blank
-// makes no number. One pass over the whole text, whatever it holds.
+// an exponent with digits, blanks; none otherwise. A minus, of the number or of its exponent, is
+// the ASCII one or the typographic one (U+2212). Nothing else outside ASCII takes part: a Unicode
+// digit or blank makes no number. One pass over the whole text, whatever it holds.
 std::optional<Decimal> readDecimal(std::string_view text) {
     std::size_t i = 0;
     const auto skip = [&](auto is) {
@@ -50,9 +67,9 @@
             ++i;
     };
     const auto sign = [&] {
-        const bool minus = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || minus)) ++i;
-        return minus;
+        const Sign found = leadingSign(text.substr(i));
+        i += found.length;
+        return found.minus;
     };
     Decimal d;
     skip(isBlank);
